The incoming-request test and the course time-left test each walk a table inside one test. One failed assertion therefore hides the remaining rows, and most failure messages do not say which row broke. I want every row of those two tables to run and report as a separate, readably named test with a fresh phone, keeping all present checks. The tests that turn on the teacher's answer-with-video setting also reset it only in their last lines, so an early exit leaves it on for later tests. It must go off however such a test ends.

Two tests in this file are tables wrapped in a loop. TheIncomingHintAndTheAnswerButtonsFollowTheRequest rings four times with different requests, and ACourseCallShowsTheTimeLeftWithinTheLastHour dials three times with different values of left. Both do all their rows on one fixture, in one test body, and both contain an ASSERT_TRUE(screen) inside the loop.

That assertion is right in itself, because the lines after it dereference the screen. In a loop, however, it returns from the whole test. If the course row with left at 3600 gets no screen, the rows for 3601 and 59 are never tried, and the report shows one failure where there may be three, or where the other two rows may be perfectly healthy.

The messages have a related weakness. In the incoming loop only the check of hint() prints callType, peerVideo and wifi. The checks of hintType(), isAnswerAtVideo() and the two answer buttons print nothing about the row. In the course loop none of the checks has a label. A failed isHidden() check there says that something was hidden, but not for which value of left.

The third problem is the shared setting. setAnswerUseVideo(true) writes to the profile of MVTeacherProfileManager::sharedManager(), an object that does not belong to the fixture. Three tests switch it on at the top and off in one of their last statements. Each of them has an ASSERT between the two, so an early return skips the reset and answerUseVideo stays true for whatever runs next in the same process.

For the tables I choose value-parameterized tests, which the GoogleTest library already offers. Each row becomes a test with its own SetUp and TearDown, so a row that fails neither stops the others nor leaves a half-finished call in their way. A SCOPED_TRACE in the loop would repair the messages, but not the early return. Turning the ASSERT into an EXPECT followed by continue would run the remaining rows, but still on a phone that the failed row has used.

The parameterized suites need fixtures of their own, so I derive CallControllerIncomingTest and CallControllerCourseTimeTest from CallControllerTest and mix in WithParamInterface. Nothing has to be copied: dial, ring, session and eventTexts come from the base class, and the tests that stay plain TEST_F are not affected.

Each row gets a name field, and a small name generator hands it to the library. The course rows become AnHour, OverAnHour and UnderAMinute, and the incoming rows become Voice, VideoWithoutWifi, VideoOnWifi and Evaluation. I also give both row types a PrintTo that writes the name. Without it the library prints an unknown struct as raw bytes, and since the structs hold strings, those bytes would be noise and could differ from run to run.

Take the course row with left at 3601 as an example. Today it runs second, after a call with left at 3600 has been dialed and hung up, and a wrong text is reported under the name of the whole test. Afterwards it dials on a fresh phone, reports 300 seconds talked and still expects "05:00" from both time() and the label, but a failure appears under OverAnHour. The row with left at 59 still expects "05:00 / 00:59", whatever happened to the other two.

The incoming table depends on the edition: the request with video on Wi-Fi expects "请求和你视频通话..." in the teacher edition and "请求和你语音通话..." elsewhere. I therefore keep the rows in a function that works out teacher once and returns the vector, instead of repeating the comparison inside the instantiation macro. The function stands where the table stands now, so the explanation of the rows stays next to them.

One check in the incoming test does not belong to a row. After the loop, the first recorded event is compared with the page entry, and that event comes from the first ring, the voice request on Wi-Fi. I do not want to claim the same event for the video and evaluation requests, because the present code does not check it for them. This check becomes its own test, which rings with exactly that first request. It also asserts that the event list is not empty before calling front(), since front() on an empty vector is undefined behaviour and could end the process instead of reporting a failure.

For the setting I replace the free function with a small scope object, AnswerWithVideo. Its constructor turns the setting on and its destructor turns it off, so the reset happens on a normal end and on the return hidden inside an ASSERT alike. Copying is deleted, because a second destructor could switch the setting off too early. The null check on the manager stays, so the object does nothing in an edition without a teacher's profile.

Resetting in the fixture's TearDown would also work, but then every test of the fixture would reach for the profile manager, including those that never touch the setting. The scope object limits the access to the tests that need it. When a test passes, the setting still goes off at the end of the body, as it does now.

Both loops call session->hangUp() at the end of a row to make room for the next call. With one call per test that reason is gone. The fixture's TearDown should end a call that is still running while the window and context exist, so the new bodies can stop after their checks. The expectations themselves move over unchanged, and the values in the rows stay the same.

The visible effect is on test names. The two table tests now appear under instantiation prefixes, so a filter that spells out the old incoming test name, or that selects only names beginning with CallControllerTest, no longer picks up their rows. The build probably discovers tests from the binary, but that should be checked once. The rest is a matter of seeing seven row tests plus the page-entry test listed, each runnable alone and in every edition.

@@ -36,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,14 +127,23 @@
     return {{"type", 1001}, {"mid", kCallMe}, {"data", data}};
 }
 
-// The teacher's answer setting; only the teacher edition has a teacher's profile.
-void setAnswerUseVideo(bool on) {
-    // The manager is null in editions without a teacher's profile, which makes the call a no-op
-    // there; tests can call it without asking for the edition. The setting sits on a shared
-    // object, so a test that turns it on turns it off again at its end.
-    if (auto profile = MVTeacherProfileManager::sharedManager())
-        profile->answerUseVideo = on;
-}
+// The teacher's answer setting, on for as long as this object lives. The setting sits on a shared
+// object, so it has to go off again however the test ends, also when an ASSERT leaves it early.
+class AnswerWithVideo {
+public:
+    AnswerWithVideo() { set(true); }
+    ~AnswerWithVideo() { set(false); }
+    AnswerWithVideo(const AnswerWithVideo&) = delete;
+    AnswerWithVideo& operator=(const AnswerWithVideo&) = delete;
+
+private:
+    static void set(bool on) {
+        // The manager is null in editions without a teacher's profile, which makes this a no-op
+        // there; tests can use it without asking for the edition.
+        if (auto profile = MVTeacherProfileManager::sharedManager())
+            profile->answerUseVideo = on;
+    }
+};
 
 // Analytics from now on only.
 void clearEvents() {
@@ -300,6 +310,39 @@
     // The info view is expected in each state, so it has no column of its own.
     EXPECT_FALSE(screen.infoView()->isHidden()) << state;
 }
+
+// An incoming request and what its screen has to offer.
+struct IncomingCase {
+    // Part of the test's name, so letters and digits only.
+    std::string name;
+    int64_t callType;
+    bool peerVideo, wifi;
+    std::string hint;
+    int64_t hintType;
+    bool voiceAnswer;
+
+    // Without this the test library prints the bytes of the struct.
+    friend void PrintTo(const IncomingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The seconds left of a course and the time line after 300 seconds of talk.
+struct CourseTimeCase {
+    std::string name;
+    int64_t left;
+    std::string text;
+
+    friend void PrintTo(const CourseTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each test of a table after its row.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// One row per test: each gets a phone of its own, and a row that fails does not stop the others.
+class CallControllerIncomingTest : public CallControllerTest, public ::testing::WithParamInterface<IncomingCase> {};
+class CallControllerCourseTimeTest : public CallControllerTest,
+                                     public ::testing::WithParamInterface<CourseTimeCase> {};
 
 } // namespace
 
@@ -379,44 +422,48 @@
 
 // An incoming voice call offers one answer button; a video or evaluation request the voice answer too. Only
 // the teacher edition answers with video, and only a peer on Wi-Fi that sends video.
-TEST_F(CallControllerTest, TheIncomingHintAndTheAnswerButtonsFollowTheRequest) {
-    setAnswerUseVideo(true);
+static std::vector<IncomingCase> incomingCases() {
     const bool teacher = kTestEdition == TestEdition::Teacher;
     // The second row has video without Wi-Fi and stays a voice request in each edition. The third
     // has both and turns into a video request for the teacher, with the extra voice button. The
     // evaluation row offers that button without any video.
-    const struct {
-        int64_t callType;
-        bool peerVideo, wifi;
-        std::string hint;
-        int64_t hintType;
-        bool voiceAnswer;
-    } cases[] = {
-        {MVCallTypeFreeTalk, false, true, "请求和你语音通话...", MVCallHintTypeVoice, false},
-        {MVCallTypeFreeTalk, true, false, "请求和你语音通话...", MVCallHintTypeVoice, false},
-        {MVCallTypeFreeTalk, true, true, teacher ? "请求和你视频通话..." : "请求和你语音通话...",
+    return {
+        {"Voice", MVCallTypeFreeTalk, false, true, "请求和你语音通话...", MVCallHintTypeVoice, false},
+        {"VideoWithoutWifi", MVCallTypeFreeTalk, true, false, "请求和你语音通话...", MVCallHintTypeVoice, false},
+        {"VideoOnWifi", MVCallTypeFreeTalk, true, true, teacher ? "请求和你视频通话..." : "请求和你语音通话...",
          teacher ? MVCallHintTypeVideo : MVCallHintTypeVoice, teacher},
-        {MVCallTypeEvaluation, false, false, "群请求进行口语评测...", MVCallHintTypeEvaluation, true},
+        {"Evaluation", MVCallTypeEvaluation, false, false, "群请求进行口语评测...", MVCallHintTypeEvaluation, true},
     };
-    for (const auto& c : cases) {
-        auto screen = ring(c.callType, c.peerVideo, c.wifi);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->hint(), c.hint) << c.callType << c.peerVideo << c.wifi;
-        EXPECT_EQ(screen->hintType(), c.hintType);
-        EXPECT_EQ(screen->isAnswerAtVideo(), c.hintType == MVCallHintTypeVideo);
-        EXPECT_EQ(!screen->bnAnswerAtAudioForReceiveView()->isHidden(), c.voiceAnswer);
-        EXPECT_FALSE(screen->bnAnswerForReceiveView()->isHidden());
-        // Ends this call before the next row rings, since ring replaces the held session.
-        session->hangUp();
-    }
-    setAnswerUseVideo(false);
-    // Nothing has cleared the events since the set-up, so the first one is the page entry of the
-    // first ring; the later rings add theirs behind it.
-    EXPECT_EQ(eventTexts().front(), teacher ? "t_call_receive_page 页面进入" : "s_call_page 页面进入");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, CallControllerIncomingTest, ::testing::ValuesIn(incomingCases()),
+                         caseName<IncomingCase>);
+
+TEST_P(CallControllerIncomingTest, TheHintAndTheAnswerButtonsFollowTheRequest) {
+    const AnswerWithVideo answerWithVideo;
+    const auto& c = GetParam();
+    auto screen = ring(c.callType, c.peerVideo, c.wifi);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->hint(), c.hint);
+    EXPECT_EQ(screen->hintType(), c.hintType);
+    EXPECT_EQ(screen->isAnswerAtVideo(), c.hintType == MVCallHintTypeVideo);
+    EXPECT_EQ(!screen->bnAnswerAtAudioForReceiveView()->isHidden(), c.voiceAnswer);
+    EXPECT_FALSE(screen->bnAnswerForReceiveView()->isHidden());
+}
+
+// Nothing has cleared the events since the set-up, so the first one is the page entry of the ring.
+TEST_F(CallControllerTest, AnIncomingCallLogsItsPageEntryFirst) {
+    const AnswerWithVideo answerWithVideo;
+    const bool teacher = kTestEdition == TestEdition::Teacher;
+    auto screen = ring(MVCallTypeFreeTalk, false, true);
+    ASSERT_TRUE(screen);
+    const auto events = eventTexts();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), teacher ? "t_call_receive_page 页面进入" : "s_call_page 页面进入");
 }
 
 TEST_F(CallControllerTest, AnsweringByVoiceOrByVideoTellsTheSessionAndSetsTheVideo) {
-    setAnswerUseVideo(true);
+    const AnswerWithVideo answerWithVideo;
     const bool teacher = kTestEdition == TestEdition::Teacher;
     auto screen = ring(MVCallTypeFreeTalk, true, true);
     ASSERT_TRUE(screen);
@@ -438,7 +485,6 @@
     EXPECT_FALSE(session->isMyEnableVideo());
     EXPECT_EQ(eventTexts(),
               teacher ? std::vector<std::string>{"t_video_call 点击语音接听"} : std::vector<std::string>{});
-    setAnswerUseVideo(false);
 }
 
 TEST(CallControllerTime, MinutesAndSecondsUpToAnHourThenHours) {
@@ -452,24 +498,24 @@
         EXPECT_EQ(screen->timeTextForElapse(c.elapse), c.text) << c.elapse;
 }
 
-TEST_F(CallControllerTest, ACourseCallShowsTheTimeLeftWithinTheLastHour) {
-    const struct {
-        int64_t left;
-        const char* text;
-    } cases[] = {{3600, "05:00 / 60:00"}, {3601, "05:00"}, {59, "05:00 / 00:59"}};
-    // The 300 seconds talked give 05:00. The time left is printed as the deal holds it, without
-    // taking the 300 off: 59 gives 00:59. At 3601 the second part is left out.
-    for (const auto& c : cases) {
-        auto deal = MVCourseDealInfoModel::create();
-        deal->left = c.left;
-        auto screen = dial(MVCallTypeCourse, 0, deal);
-        ASSERT_TRUE(screen);
-        screen->callSessionTimeChangeWithSession(*session, 300);
-        EXPECT_EQ(screen->time(), c.text);
-        EXPECT_EQ(screen->ivtimeLabel()->text(), c.text);
-        EXPECT_FALSE(screen->ivtimeLabel()->isHidden());
-        session->hangUp();
-    }
+// The 300 seconds talked give 05:00. The time left is printed as the deal holds it, without taking the 300
+// off: 59 gives 00:59. At 3601 the second part is left out.
+INSTANTIATE_TEST_SUITE_P(TimeLeft, CallControllerCourseTimeTest,
+                         ::testing::Values(CourseTimeCase{"AnHour", 3600, "05:00 / 60:00"},
+                                           CourseTimeCase{"OverAnHour", 3601, "05:00"},
+                                           CourseTimeCase{"UnderAMinute", 59, "05:00 / 00:59"}),
+                         caseName<CourseTimeCase>);
+
+TEST_P(CallControllerCourseTimeTest, ACourseCallShowsTheTimeLeftWithinTheLastHour) {
+    const auto& c = GetParam();
+    auto deal = MVCourseDealInfoModel::create();
+    deal->left = c.left;
+    auto screen = dial(MVCallTypeCourse, 0, deal);
+    ASSERT_TRUE(screen);
+    screen->callSessionTimeChangeWithSession(*session, 300);
+    EXPECT_EQ(screen->time(), c.text);
+    EXPECT_EQ(screen->ivtimeLabel()->text(), c.text);
+    EXPECT_FALSE(screen->ivtimeLabel()->isHidden());
 }
 
 // Balance 4, price 1: 4 − 1 − 1 = 2 is not below 2 in the first two minutes; at 120 s it is, once per call.
@@ -714,7 +760,7 @@
 
 // Pictures of every state, looked at by eye.
 TEST_F(CallControllerTest, PicturesOfEachState) {
-    setAnswerUseVideo(true);
+    const AnswerWithVideo answerWithVideo;
     // Chosen for the pictures below at the default price of 1: at 65 seconds 4 − 1 − 1 = 2 raises
     // no alert, while at 125 seconds 4 − 2 − 1 = 1 does, outside the teacher edition.
     context->balance = 4;
@@ -758,5 +804,4 @@
     screen->setIsPeerVideoOn(false);
     screen->callSessionTimeChangeWithSession(*session, 125);
     shoot("low_balance");
-    setAnswerUseVideo(false);
-}
+}
